KERNWELD reports success even when the first or second font does not hold exactly 96 glyph records. A short first font, or one with bytes after its last record, shifts every later character in the output. A short second font leaves the output incomplete, and a font cut off at the read buffer is joined in damaged form. A first or second font with fewer than 96 records should be refused as too short, or as too large when it fills the read buffer, with no output written. Bytes after the 96th record should be left out, so that a reported 256-character font really is one.

The output is a header followed by 256 glyph records, and a reader finds a character by multiplying its number by the record size. `write_output` takes two fixed blocks of `THIRD_FONT_BLOCK_RECORDS` records from the third font. For the first and second fonts, however, it takes `joiner.font_length` minus `PIF_HEADER_SIZE` bytes, whatever that happens to be. The positions of characters 128 and up therefore depend on the length of the first file, not on the font layout.

`check_fonts` does not catch this. It compares the row layout, computes `record_size` and then checks only that the third font holds its 64 records. That guards the two blocks cut out of the third buffer, but nothing compares the lengths of the other two fonts with the 96 characters they are meant to supply.

Take 1 byte per row and 16 rows per character, which gives a record size of 17. A whole 96-character font is then 32 + 96 * 17 = 1664 bytes, and character 128 belongs at offset 32 + 128 * 17 = 2208 of the output. If the first font is one record short, at 1647 bytes, the present code puts the second block of the third font at offset 2191. Character 128 then shows the glyph of 129, and everything after it is off by one, yet the run still reports the font as created. With the new check the same run ends with "Font 1 too short" and writes nothing.

Extra bytes do the same damage in the other direction. A first font of 1665 bytes, for example with a single end-of-file byte after the last record, moves character 128 to offset 2209, and every glyph from there on is read one byte out of step. Refusing such a file would be harsh, because all its records are present. I take exactly 96 records instead, which puts the block back at 2208. The second font gets the same treatment: its trailing bytes shift nothing, but they do not belong to any of the 256 characters, and without them the output in this example is always 32 + 256 * 17 = 4384 bytes.

Padding a short font with blank glyphs would also keep the positions right, but it would still announce a complete font while characters are missing. The third font is already refused when it lacks records, so refusing is the consistent answer. The length check belongs in `check_fonts`, after `record_size` is known and before `write_output` is called.

One case needs its own wording. `read_font` reads at most `FONT_BUFFER_SIZE` bytes, which is 16000, and a longer file is cut off there. With 2 bytes per row and 90 rows the record size is 181, so a full font needs 17408 bytes, while the third font needs only 11616 and passes its check. Today the cut-off fonts are joined with their last glyphs missing. Calling such a file too short would send the user looking in the wrong place, so a font that fills the buffer and still lacks records is reported as too large.

I keep the third font's check first and leave its text alone, so a run that ends with "Font 3 too short" today still does, even if another font is short as well. The first font is then checked before the second, and only the first failing one is reported. When both fonts hold exactly 96 records, the pieces have the same lengths as before and the output bytes are the same. `run_kernweld` keeps its signature and its two exit statuses, so its callers need no change.

Tests should pin both sides of the boundary: 1664 bytes accepted and 1663 refused, for the first and the second font separately, with an existing output file left untouched on refusal. Another should append bytes to each of these fonts and expect the same output as without them. A record size of 181 with files longer than the buffer should give "Font 1 too large". Any existing test that joins deliberately undersized first or second fonts would need full-sized ones, which still has to be checked.

@@ -27,6 +27,9 @@
 
 // The third font gives two blocks of this many records: characters 0-31 and 128-159.
 constexpr size_t THIRD_FONT_BLOCK_RECORDS = 32;
+
+// The first and second fonts each give all their records: characters 32-127 and 160-255.
+constexpr size_t FULL_FONT_RECORDS = 96;
 
 // Everything one run works on.
 struct Joiner {
@@ -94,8 +97,23 @@
     return joiner.font_buffer[1][field] == first && joiner.font_buffer[2][field] == first;
 }
 
-// The fonts must share their row layout, and the third must hold the 64 records taken from it:
-// the joining then never reaches past what was read.
+// Checks that font `index` (0 or 1) holds all its 96 records; needs joiner.record_size.
+// A font that fills its buffer and still lacks records does not fit there: it is too large,
+// not too short.
+bool holds_full_font(const Joiner& joiner, size_t index, std::string& out) {
+    const size_t needed = PIF_HEADER_SIZE + FULL_FONT_RECORDS * size_t{joiner.record_size};
+    const size_t length = joiner.font_length[index];
+    if (length >= needed) {
+        return true;
+    }
+    out += "Font " + std::to_string(index + 1);
+    out += length == FONT_BUFFER_SIZE ? " too large\n" : " too short\n";
+    return false;
+}
+
+// The fonts must share their row layout, the third must hold the 64 records taken from it and
+// the first two their 96 each: the joining then never reaches past what was read, and every
+// character lands at its own place in the output.
 bool check_fonts(Joiner& joiner, std::string& out) {
     if (!same_in_all_fonts(joiner, PIF_BYTES_PER_ROW)) {
         out += "\nBytes/row not all equal.\n";
@@ -112,24 +130,26 @@
         out += "Font 3 too short\n";
         return false;
     }
-    return true;
+    return holds_full_font(joiner, 0, out) && holds_full_font(joiner, 1, out);
 }
 
 // Writes the first font's header marked as a 256-character font, then characters 0-31 from
-// the third font, everything the first font holds after its header, characters 128-159 from
-// the third font and everything the second font holds after its header.
+// the third font, the 96 characters of the first font, characters 128-159 from the third font
+// and the 96 characters of the second font. Bytes after a font's last record are left out:
+// they would shift the characters that follow.
 bool write_output(Joiner& joiner, std::string& out) {
     FontBuffer& first = joiner.font_buffer[0];
     const FontBuffer& second = joiner.font_buffer[1];
     const FontBuffer& third = joiner.font_buffer[2];
     first[PIF_CHARSET] = PIF_CHARSET_256;
     const size_t block = THIRD_FONT_BLOCK_RECORDS * joiner.record_size;
+    const size_t full_font = FULL_FONT_RECORDS * joiner.record_size;
     const std::span<const uint8_t> pieces[] = {
         std::span(first).first(PIF_HEADER_SIZE),
         std::span(third).subspan(PIF_HEADER_SIZE, block),
-        std::span(first).subspan(PIF_HEADER_SIZE, joiner.font_length[0] - PIF_HEADER_SIZE),
+        std::span(first).subspan(PIF_HEADER_SIZE, full_font),
         std::span(third).subspan(PIF_HEADER_SIZE + block, block),
-        std::span(second).subspan(PIF_HEADER_SIZE, joiner.font_length[1] - PIF_HEADER_SIZE),
+        std::span(second).subspan(PIF_HEADER_SIZE, full_font),
     };
     const std::string& name = joiner.names[OUTPUT_NAME];
     const auto written = files::write_whole_file(name, pieces);
